When the theme in force has no colour for the navigation bar's background or for the hairline under it, the bar still gets an image made from an invalid colour. The tint and title colours are checked for this case, but these two are not, so a gap in a theme can show up as a stray block or line across the bar.

A missing background or hairline colour should leave the bar without that image, with nothing carried over from the previous theme. Themes that define both colours must look as they do today, and a missing tint or title colour should still keep the present one.

applicationThemeDidChange() reads four colours for the bar and treats them in two different ways. MainTintColor and MainTitleColor are read into a local, tested with isValid(), and only then handed to the bar. AdditionalMainBackgroundColor and LineShadowColor go straight from colorForKey() into ImageUtilities::backgroundOnePixelImage(), and the result goes straight into the bar. The theme manager documents that colorForKey() returns an invalid colour when any level of the lookup is missing or the text is not a colour, so the second pair skips a check that this API expects of its callers.

The damage comes from what an invalid QColor turns into. It still has component values, and its rgba() is opaque black, so a pixel filled from it is probably an ordinary black pixel. The bar cannot distinguish that from a colour the theme asked for, and it stretches the image over its whole area. The theme's gap is lost once the image exists, so the check has to happen before the image is made.

Suppose a theme gives #202020 for AdditionalMainBackgroundColor and has no LineShadowColor. Today the background becomes a 1 x 1 image of #202020, which is right, and the hairline becomes a 1 x 1 image built from the invalid colour, probably a black line one point high. With the new barImage() helper the background is the same #202020 image, while the hairline is a null platform::Image and the bar draws no line. If the background colour is the missing one, the present code covers the bar with the questionable pixel even when the bar style is Default. The new code sets a null background image and leaves the bar to its tint and style.

I considered three meanings for a missing image colour. Skipping the setter, as the tint and title do, would leave the previous theme's image on the bar. After a change from a light theme to a dark one without a background colour, a light slab would lie under a bar whose style is already Black. Passing nullopt would send the bar back to the appearance registry, which is filled from the application's current theme. A controller with its own theme name would then borrow a background from a different theme. A null image set on purpose means "show none" to NavigationBar, so neither of those looks can leak in, and I choose that.

The tint and title keep their present rule. They are colours of content rather than a surface covering the bar, and the existing comment states that an invalid colour leaves the present tint in place. Changing that would be a separate decision with its own effects on screens that set a tint themselves. The two rules now differ on purpose, so I state both in the comment at the top and separate the code accordingly: colourBarText() holds the checks that keep what is there, and colourBarBackground() holds the images that are always set, followed by the bar style.

These helpers can be free functions in an anonymous namespace, because they need only the bar, the theme manager and the theme name. The class declaration therefore stays as it is, and applicationThemeDidChange() remains the virtual entry point with the popover step last. The order of the calls on the bar also stays the same: tint, title, background, hairline, style. I include the Image header directly, since the file now names platform::Image as a return type.

The hairline needs some care because of removeShadowLine(). Several screens call it, and the header promises that the line stays away until the next theme application. That still holds: a theme with LineShadowColor brings the line back, so those screens still have to call removeShadowLine() again afterwards. When the theme lacks the colour, the line simply stays away. The comment saying that a theme application undoes removeShadowLine() would no longer be true in every case, so it has to name the condition.

One edge case must not be confused with a missing colour. A colour with alpha 0 is valid, and a theme may use it deliberately for a transparent bar. Because the check is isValid() and not a test of the alpha, such a colour still produces an image exactly as it does now. The same applies to black given explicitly.

A test should apply a theme that lacks both image colours and expect backgroundImage().isNull() and shadowImage().isNull() on the bar. It should first apply a complete theme, so that it also proves the earlier images are gone and the tint is kept. A complete theme should still give two non-null images with the expected pixel colours. Whether an unknown theme name can serve as the incomplete theme still has to be checked, because barStyleForTheme() may insist on an entry of its own.

@@ -2,17 +2,54 @@
  * Colours a navigation bar from the theme in force and holds the rotation settings the stack
  * reports. The theme is the controller's own name when one is set, else the application's. Loading
  * the view, a theme change heard by the observer and a new own name all lead to
- * applicationThemeDidChange(), which restyles the bar and then the popover.
+ * applicationThemeDidChange(), which restyles the bar and then the popover. A tint or title colour
+ * the theme lacks keeps the one the bar has; a background or hairline colour it lacks leaves the
+ * bar without that image.
  */
 #include "ui/containers/FVBaseNavigationController.h"
 
 #include "ui/theme/FVThemeManager.h"
 #include "platform/foundation/Device.h"
+#include "platform/views/Image.h"
 #include "platform/views/Label.h"
 #include "platform/views/NavigationBar.h"
 #include "ui/services/ImageUtilities.h"
 #include "ui/theme/ThemeKeys.h"
 #include "ui/theme/ThemedColors.h"
+
+namespace {
+
+// One pixel of the theme's colour for the bar to stretch; a null image when the theme lacks the
+// colour, since a pixel filled with an invalid colour would pass for a wanted one.
+platform::Image barImage(const FVThemeManager &themes, const QString &key, const QString &theme)
+{
+    const QColor color = themes.colorForKey(key, theme);
+    return color.isValid() ? ImageUtilities::backgroundOnePixelImage(color) : platform::Image();
+}
+
+// An invalid colour leaves the bar's present tint or title in place.
+void colourBarText(platform::NavigationBar *bar, const FVThemeManager &themes, const QString &theme)
+{
+    const QColor tint = themes.colorForKey(ThemeKey::MainTintColor, theme);
+    if (tint.isValid())
+        bar->setTintColor(tint);
+    const QColor title = themes.colorForKey(ThemeKey::MainTitleColor, theme);
+    if (title.isValid())
+        bar->setTitleTextAttributes(platform::Label::systemFont(17, true), title);
+}
+
+// The images are set even when null: skipping them would keep those of the theme before, and
+// nullopt would bring in the registry's, which belong to the application's theme.
+void colourBarBackground(platform::NavigationBar *bar, const FVThemeManager &themes, const QString &theme)
+{
+    bar->setBackgroundImage(barImage(themes, ThemeKey::AdditionalMainBackgroundColor, theme));
+    bar->setShadowImage(barImage(themes, ThemeKey::LineShadowColor, theme));
+    bar->setBarStyle(themes.barStyleForTheme(theme) == FVThemeManager::BarStyle::Black
+                         ? platform::NavigationBar::BarStyle::Black
+                         : platform::NavigationBar::BarStyle::Default);
+}
+
+} // namespace
 
 FVBaseNavigationController::FVBaseNavigationController(platform::ViewController *root, QObject *parent)
     : platform::NavigationController(root, parent)
@@ -46,6 +83,7 @@
 
 void FVBaseNavigationController::removeShadowLine()
 {
+    // A null image shows no hairline; nullopt would bring back the registry's.
     navigationBar()->setShadowImage(platform::Image());
 }
 
@@ -54,21 +92,10 @@
     auto &themes = FVThemeManager::sharedManager();
     const QString theme = applicationTheme();
     platform::NavigationBar *bar = navigationBar();
-    const QColor tint = themes.colorForKey(ThemeKey::MainTintColor, theme);
-    // An invalid colour leaves the bar's present tint in place.
-    if (tint.isValid())
-        bar->setTintColor(tint);
-    const QColor title = themes.colorForKey(ThemeKey::MainTitleColor, theme);
-    if (title.isValid())
-        bar->setTitleTextAttributes(platform::Label::systemFont(17, true), title);
-    bar->setBackgroundImage(ImageUtilities::backgroundOnePixelImage(
-        themes.colorForKey(ThemeKey::AdditionalMainBackgroundColor, theme)));
-    // This undoes removeShadowLine(), so a caller wanting no hairline must call that again after
-    // each theme application.
-    bar->setShadowImage(ImageUtilities::backgroundOnePixelImage(themes.colorForKey(ThemeKey::LineShadowColor, theme)));
-    bar->setBarStyle(themes.barStyleForTheme(theme) == FVThemeManager::BarStyle::Black
-                         ? platform::NavigationBar::BarStyle::Black
-                         : platform::NavigationBar::BarStyle::Default);
+    colourBarText(bar, themes, theme);
+    // This undoes removeShadowLine() when the theme has a hairline colour, so a caller wanting no
+    // hairline must call that again after each theme application.
+    colourBarBackground(bar, themes, theme);
     ThemedColors::themePopover(this, theme);
 }
 
